The store benchmarks measure one household: 10 meters with 10 years of daily readings. One point cannot show whether loading, saving, parsing, writing or fingerprinting grows in step with the readings, or whether the cost comes from many meters or from long histories. Run every benchmark here for 1 and 10 meters, each with 365 and 3650 days, so that today's size stays covered. Show the meters and days in each reported benchmark name, and report readings per second so that sizes compare directly. The names therefore change for anyone comparing against saved results.

All five benchmarks work on the same document today. `ReadPlistOnly`, `WritePlistOnly` and `Fingerprint` call `largeDocument()` with no arguments, and its declared defaults are 10 meters and 3650 days. `LoadAndValidate` and `Save` go through `storePath()`, which writes one generated file per process by `writeLargeStore` and hands out its path. The registrations set a unit but no arguments, so each benchmark yields one time for one size.

A single time says how slow the largest case is, but not why. If some step of validation were quadratic in the readings of a meter, the current figure would simply be larger, with nothing beside it to compare. A small household also has costs of its own, such as creating the store and the delegate, and these disappear in the total for 36500 readings. I need at least two values for the number of meters and two for the length of the history.

The generator already accepts both numbers, since `largeDocument` takes `meters` and `days`. I therefore use the benchmark library's own arguments: one shared function registers the combinations of 1 and 10 meters with 365 and 3650 days. The two middle sizes are the useful pair, because 1 meter with 3650 days and 10 meters with 365 days both hold 3650 readings. A difference between them comes from the shape of the document and not from its number of readings.

The alternative is a second set of benchmark functions, such as a small variant of each one. That doubles the bodies, and the pairs can drift apart. Calling `Args` four times on each registration avoids the copies but repeats the size list five times. A single callable given to `Apply` keeps the list in one place. I make it a generic lambda because it then does not have to name the library's benchmark class, which sits in an internal namespace in many releases of the library.

The store file needs the most care. `writeLargeStore` takes only a path and writes the default document, so it cannot serve the other sizes. I write the file here instead, from `writeBinaryPlist` over the household's document, which gives the binary property list that a store file holds. The present function keeps one static path, and if that stayed, the first size to run would decide the file for all of them. The path therefore becomes an entry in a static map keyed by meters and days, and the file name carries both numbers. The library calls a benchmark function several times while it settles on an iteration count, so writing each file once per process still matters.

Two inputs show the difference. Today `storePath()` always answers `numbrel-bench-store.plist` in the temporary directory, holding 36500 readings. For 1 meter and 365 days the new function answers `numbrel-bench-store-1x365.plist` with 365 readings, and for 10 meters and 3650 days it answers `numbrel-bench-store-10x3650.plist` with 36500. `Save` appends `.save` to these paths, so its copies are also separate for each size. The `file_bytes` counter is read from the path of the current size, so it follows without any work of its own.

Raw milliseconds are awkward to compare between 365 and 36500 readings, so each benchmark also reports a rate. `SetItemsProcessed` takes the number of iterations times the readings of the household, and the library prints the result as items per second. A run of 100 iterations over 365 readings counts 36500 items, the same as one iteration over the largest household. If a step is linear, the rate stays roughly level as the size grows; if it falls, the step costs more per reading. The call must come after the timing loop, because the iteration count is complete only then.

Writing the file here also means that a failed write has to be noticed here. I close the stream and test it before the path enters the map as ready, and throw a `std::runtime_error` with the path if anything went wrong. Otherwise a full temporary directory could leave a truncated store, and `LoadAndValidate` would time something other than the household it names. The map entry stays empty after a failure, so an unwritten file is never mistaken for a finished one.

Reported names change from `LoadAndValidate` to the form `LoadAndValidate/meters:10/days:3650`. A filter on the plain word still matches, since the library searches the name for the expression, but it now selects four runs. A filter anchored at the end, or a comparison with saved results, has to use the longer name. The whole program also takes longer, because 20 runs replace five. I accept that, since a filter can pick out the largest size alone.

There is no unit test to add, but a full run should finish with 20 results and no errors. Two assumptions still have to be checked in that run: that the generator places its rate changes sensibly in a history of only 365 days, and that validation accepts a document with one meter. `Save` edits the third register of meter 0's newest reading, so it needs at least one meter and one reading, and the smallest household has both. The store files should also differ in size, which `file_bytes` shows directly.

@@ -1,8 +1,15 @@
-// Loading, validating and saving the store of a 10-meter, 10-year household.
+// Loading, validating and saving the stores of households from one meter with one year of daily
+// readings to 10 meters with 10 years of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bench_documents.h"
 #include "plist/binary_plist.h"
@@ -11,14 +18,46 @@
 namespace numbrel::bench {
 namespace {
 
-std::string storePath() {
-    // This immediately invoked lambda runs once per process and writes the generated store on the
-    // first call. Later calls return the same path without rewriting the file.
-    static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / "numbrel-bench-store.plist").string();
-        writeLargeStore(p);
-        return p;
-    }();
+// The sizes every benchmark runs at. 1 x 3650 and 10 x 365 hold equally many readings, which tells
+// the cost of long histories from the cost of many meters.
+constexpr auto householdSizes = [](auto* runs) {
+    runs->ArgNames({"meters", "days"});
+    for (int meters : {1, 10})
+        for (int days : {365, 3650}) runs->Args({meters, days});
+};
+
+// The household of one run, from the benchmark's two arguments.
+struct Household {
+    int meters;
+    int days;
+
+    explicit Household(const benchmark::State& state)
+        : meters(static_cast<int>(state.range(0))), days(static_cast<int>(state.range(1))) {}
+
+    Value document() const { return largeDocument(meters, days); }
+    std::int64_t readings() const { return std::int64_t{meters} * days; }
+};
+
+// Reports readings per second, so that sizes compare directly. Call it after the timing loop.
+void countReadings(benchmark::State& state, const Household& household) {
+    state.SetItemsProcessed(state.iterations() * household.readings());
+}
+
+std::string storePath(const Household& household) {
+    // Each size has a file of its own, written on the first call for that size. Later calls in the
+    // same process return the path without rewriting the file.
+    static std::map<std::pair<int, int>, std::string> paths;
+    std::string& path = paths[{household.meters, household.days}];
+    if (path.empty()) {
+        std::string name = "numbrel-bench-store-" + std::to_string(household.meters) + "x" +
+                           std::to_string(household.days) + ".plist";
+        std::string p = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream out(p, std::ios::binary);
+        out << writeBinaryPlist(household.document());
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p);
+        path = p;
+    }
     return path;
 }
 
@@ -27,7 +66,8 @@
 }
 
 void LoadAndValidate(benchmark::State& state) {
-    std::string path = storePath();
+    Household household(state);
+    std::string path = storePath(household);
     // Recorded before timing: the size of the generated store file that each iteration loads.
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     for (auto _ : state) {
@@ -44,14 +84,17 @@
         store.reset();
         state.ResumeTiming();
     }
+    countReadings(state, household);
 }
-BENCHMARK(LoadAndValidate)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAndValidate)->Apply(householdSizes)->Unit(benchmark::kMillisecond);
 
 void Save(benchmark::State& state) {
-    std::string path = storePath() + ".save";
+    Household household(state);
+    std::string original = storePath(household);
+    std::string path = original + ".save";
     // Saving to a copy leaves the shared store untouched for LoadAndValidate. overwrite_existing
     // lets a later run replace an earlier copy.
-    std::filesystem::copy_file(storePath(), path, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
     PreferencesStore store(path);
     NumbrelAppDelegate app(environment(), store);
     app.applicationDidFinishLaunching();
@@ -65,31 +108,38 @@
         // A save that returns an error marks the run as failed.
         if (auto error = app.applicationDidEnterBackground()) state.SkipWithError(error->c_str());
     }
+    countReadings(state, household);
 }
-BENCHMARK(Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save)->Apply(householdSizes)->Unit(benchmark::kMillisecond);
 
 void ReadPlistOnly(benchmark::State& state) {
-    // The bytes are produced in memory once, so only parsing is timed, with no file reading.
-    std::string bytes = writeBinaryPlist(largeDocument());
+    Household household(state);
+    // The bytes are produced in memory before timing, so only parsing is timed, with no file reading.
+    std::string bytes = writeBinaryPlist(household.document());
     for (auto _ : state)
         benchmark::DoNotOptimize(readBinaryPlist(bytes));
+    countReadings(state, household);
 }
-BENCHMARK(ReadPlistOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPlistOnly)->Apply(householdSizes)->Unit(benchmark::kMillisecond);
 
 void WritePlistOnly(benchmark::State& state) {
-    Value doc = largeDocument();
+    Household household(state);
+    Value doc = household.document();
     for (auto _ : state)
         benchmark::DoNotOptimize(writeBinaryPlist(doc));
+    countReadings(state, household);
 }
-BENCHMARK(WritePlistOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePlistOnly)->Apply(householdSizes)->Unit(benchmark::kMillisecond);
 
 // Times the settings fingerprint alone, over the whole generated document.
 void Fingerprint(benchmark::State& state) {
-    Value doc = largeDocument();
+    Household household(state);
+    Value doc = household.document();
     for (auto _ : state)
         benchmark::DoNotOptimize(MD5StringOfSettings(doc));
+    countReadings(state, household);
 }
-BENCHMARK(Fingerprint)->Unit(benchmark::kMillisecond);
+BENCHMARK(Fingerprint)->Apply(householdSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace numbrel::bench
